Several small steps in the shared dialog helpers are written out more than once or in longhand. The accept and cancel buttons each get their object name through differently shaped code. The two number fields repeat the same validator construction around different patterns. The swatch painting mixes a hand-written field name search into its drawing code. Please tidy this up so that each of these steps is stated once and the painting code reads as painting. Behaviour must stay as it is: the same buttons, names and default, the same accepted input, and the same cells drawn as swatches.

Three spots in this code spell out a step that deserves a single statement. In OkCancel, the accept button goes through a local variable that receives its object name and default flag, while the cancel button gets its name in a chained call on the result of addButton. Both do the same thing, which is to add a button with a text and a role and then name it. SetWholeNumberField and SetNumberField each build a QRegularExpressionValidator from a QRegularExpression and give it to the edit as its parent, and they differ only in the pattern. TSwatchDelegate::paint opens with a column lookup, a flag and a loop before it reaches the question it really asks.

None of this is wrong today, so the aim is only that a reader sees the difference between similar cases at once. The number fields show the cost best. The remark that a validator restricts typing while setText can still put in other text sits in SetWholeNumberField, although it is equally true of SetNumberField. Once the construction has one home, RestrictTyping, that remark can stand there and cover both fields. The remark about nine digits fitting a 32-bit integer belongs to the one pattern, so it stays beside that pattern.

For the buttons I use a small function that adds the button, names it and returns it. Returning the QPushButton matters because only the accept button becomes the default, and OkCancel can make that call on the result. I prefer this to a flag parameter for the default state, which would be a bare true or false at the call. The order also stays the same: the accept button is added, named and made default before the cancel button is added. The object names BtnOk and BtnCancel must not change, since the comment above OkCancel says they exist for findChild.

For the swatches I move the decision into a private method of the delegate, IsSwatchColumn, and replace the loop with QStringList::contains called with Qt::CaseInsensitive. The loop compares each entry of m_fields with the column's field name, ignoring case, and sets a flag on a match, which is exactly what contains answers. The only difference in work is that contains can return at the first match, while the loop runs through the remaining entries. I considered lower-casing the field names in the constructor and using a set, but the lists that callers pass hold two names each, so a set would add code for no benefit.

The edge case in that method is a column index that the grid's columns do not cover. The present lines then use a null column and an empty name. I keep that fallback as it is instead of returning false early, because an early return would give a different answer if a caller ever put an empty string among the fields. That is an unlikely input, but a tidy-up should not settle it by accident. The text is still read from Qt::EditRole and trimmed before the decision, and an empty text still sends the cell to the wrapped delegate.

Take a grid whose swatch fields are COLOR and COLOR_FONT. For a column named color holding 255, the present loop sets swatch to true at the first entry, and the text is not empty, so painting goes past the m_base branch. With the new lines, contains returns true for color and the same path is taken. For a column named NAME, both versions find no match and call m_base->paint.

For the number fields, typing 1234567890 into a whole number field stops after 123456789 under the present lines, because the pattern allows nine digits. The same pattern string reaches the same validator class afterwards, so the result is the same. Likewise, 12,5 is accepted by SetNumberField before and after.

A test should pin down what callers rely on. It should find BtnOk and BtnCancel by name and check that only BtnOk is the default. It should check the validators' answers for nine and ten digits and for both decimal separators. For the delegate, a field name in different case and an empty cell are the two cases worth painting.

@@ -24,14 +24,27 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
+namespace {
+QPushButton* AddNamedButton(QDialogButtonBox* Box, const QString& Text, QDialogButtonBox::ButtonRole Role,
+                            const QString& Name) {
+    QPushButton* button = Box->addButton(Text, Role);
+    button->setObjectName(Name);
+    return button;
+}
+
+// The validator is a child of Edit. It restricts typing only; setText can still put in text that
+// does not match Pattern.
+void RestrictTyping(QLineEdit* Edit, const QString& Pattern) {
+    Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(Pattern), Edit));
+}
+}  // namespace
+
 // The button box is a child of D but is not placed, so the caller has to add it to a layout. The
 // object names let the buttons be found with findChild.
 QDialogButtonBox* OkCancel(QDialog* D, const QString& OkText) {
     auto* b = new QDialogButtonBox(D);
-    QPushButton* ok = b->addButton(OkText, QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("BtnOk"));
-    ok->setDefault(true);
-    b->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BtnCancel"));
+    AddNamedButton(b, OkText, QDialogButtonBox::AcceptRole, QStringLiteral("BtnOk"))->setDefault(true);
+    AddNamedButton(b, QStringLiteral("Отмена"), QDialogButtonBox::RejectRole, QStringLiteral("BtnCancel"));
     QObject::connect(b, &QDialogButtonBox::accepted, D, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, D, &QDialog::reject);
     return b;
@@ -52,14 +65,12 @@
 }
 
 void SetWholeNumberField(QLineEdit* Edit) {
-    // Nine digits at most, so the number fits a 32-bit integer. A validator restricts typing only;
-    // setText can still put in other text.
-    Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), Edit));
+    // Nine digits at most, so the number fits a 32-bit integer.
+    RestrictTyping(Edit, QStringLiteral("-?[0-9]{0,9}"));
 }
 
 void SetNumberField(QLineEdit* Edit) {
-    Edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,12}([.,][0-9]{0,6})?")), Edit));
+    RestrictTyping(Edit, QStringLiteral("-?[0-9]{0,12}([.,][0-9]{0,6})?"));
 }
 
 Variant NumberFieldValue(const QLineEdit* Edit) {
@@ -89,13 +100,8 @@
         : QStyledItemDelegate(Grid), m_grid(Grid), m_base(Base), m_fields(Fields) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        TznColumn* c = index.column() < m_grid->Columns().Count() ? m_grid->Columns()[index.column()] : nullptr;
-        const QString name = c ? c->FieldName() : QString();
-        bool swatch = false;
-        for (const QString& f : m_fields)
-            if (f.compare(name, Qt::CaseInsensitive) == 0) swatch = true;
         const QString text = index.data(Qt::EditRole).toString().trimmed();
-        if (!swatch || text.isEmpty()) {
+        if (!IsSwatchColumn(index.column()) || text.isEmpty()) {
             m_base->paint(p, option, index);
             return;
         }
@@ -121,6 +127,12 @@
     }
 
 private:
+    // Whether the column shows one of the swatch fields; field names are compared ignoring case.
+    bool IsSwatchColumn(int Column) const {
+        const TznColumn* c = Column < m_grid->Columns().Count() ? m_grid->Columns()[Column] : nullptr;
+        return m_fields.contains(c ? c->FieldName() : QString(), Qt::CaseInsensitive);
+    }
+
     TznDBGrid* m_grid;
     QPointer<QAbstractItemDelegate> m_base;
     QStringList m_fields;
